In the step table, a cost can be known for only some of the steps a row stands for. The text summary and the HTML page still print the total, largest or self figure as if it covered the whole row. A reader who sees "81 MB" next to a count of 10 cannot tell that only three steps contributed. Such a figure should say how many of the row's steps it covers, for example "81 MB (3 of 10)". This applies to durations, the other costs and the thread's CPU time. Figures known for every step, unknown figures and the plain numbers in steps.csv stay as they are.

Each row of the step table stands for all the steps that share one path of names, and its cost figures are aggregates over those steps. A CostFigure carries two counts besides its sums: `count` for the total and the largest value, and `self_count` for the self total. The node has its own `n.count`, which becomes the Count cell. These numbers do not have to agree, because a step can close without one of its costs being measurable.

The present code uses the figure's counts only as a yes or no. `add_duration_cells` passes `d.count > 0` and `d.self_count > 0`, `add_cost_cells` does the same with `f.count` and `f.self_count`, and the thread CPU arrays test `cpu.count` and `cpu.self_count` for being nonzero. A figure known for one step out of a hundred is therefore formatted exactly like one known for all hundred. The information is present in the node and is lost when it becomes text.

This matters because the cells sit in the same row as the count. A reader naturally divides the working set total by the count, or compares the total with that of another row, and both give a wrong impression when the total covers a fraction of the steps. The self figure is worse: its count is separate, so a row can have a complete total beside a self figure that covers a few steps, and the gap between the two then looks like cost spent in child steps.

Take a row of 10 steps whose working set is known for 3 of them, with a total of 81. Today the plain cell is "81" and the shown cell is "81 MB". With the change the plain cell is still "81" and the shown cell is "81 MB (3 of 10)". If the self figure of that row is known for no step, both of its cells are "-" before and after.

A second case is a row of 4 steps whose durations are all known, but whose self duration is known for one step at 63000 microseconds. The self cell reads "63.0 ms" today and becomes "63.0 ms (1 of 4)". The total and the largest duration keep their present text, since `d.count` equals the row's count. This is why the self figure needs its own comparison and cannot borrow the result for the total.

I put the note in the shown cells only. The plain cells hold bare numbers for steps.csv, and anything that reads that file expects to parse them, so a bracket there would break a stored format for the sake of a display concern. The text summary and the HTML page get their figures through `shown_step_cells`, so both pick up the note without any work of their own.

The alternative of treating a partial figure as unknown is simple but throws away real measurements. A bare marker such as an asterisk would be narrower, but it needs a legend in both outputs and does not say how much is missing. Spelling out "3 of 10" explains itself, and the second number is the one the reader already sees under Count.

The cost is width. A partial cell grows by about ten characters, and a narrow text summary will probably give up an optional column sooner for such a trace. I accept that, because it happens only in tables that hold partial figures, and a table without them keeps its exact layout. I also mark the largest value and not just the total: it is the largest of the known steps, and each cell should be readable by itself.

The total, largest and self trio is currently written out separately for durations, for the other costs and twice for the thread's CPU time. Adding the comparison to each of those places would mean a dozen copies of the same condition. I prefer one function, `figure_texts`, that takes a CostFigure, the row's count and two formatters, and returns the three plain and three shown texts in column order. `add_figure_cells` then appends them pairwise, so the position of every cell stays what it is now.

The formatters keep the differences between the groups. Durations still pass `digits` to `seconds_text` and `whole` to `human_duration`, the costs keep their existing `shown` lambda with its factor for CPU seconds, and the thread's CPU time still uses `millis_text` beside `human_duration`. Only the decision about unknown and partial figures moves into the common code.

The thread's CPU time needs the same treatment even though it does not go into `cells`. Its shown texts replace the process's CPU cells when asked for, as the comment there says, so leaving them out would make the note disappear for exactly the traces with thread records. `thread_cpu_ms` keeps its bare milliseconds for the same reason as the other plain cells.

The boundaries are simple. A figure count of zero is still "-", with no "(0 of 10)" behind it. A figure count equal to the row's count gives the bare text. A row whose own count is zero is never partial, because the test is `known < steps`; this covers a step that never closes and only holds the steps inside it. The row for the cost between steps follows the same rule, and "of" reads correctly there too because the note does not name a unit.

The "yes" or "no" about whole seconds stays outside this. It describes how the durations were measured and is not a sum over steps, so it keeps going through `add_cell` with `d.count > 0`. The weights used for choosing rows, `duration_total_micros` and `working_set_total`, are numbers and are not touched either, so a partial row ranks as it does now.

Tests should pin down a row with a partial total and check both forms of the cell, then a row with a complete total and a partial self figure. They should also check that a fully known row has no bracket anywhere, that an unknown figure is exactly "-", and that the thread's CPU cells carry the note while `thread_cpu_ms` does not. It still has to be checked that nothing on the page reads a number back out of a shown cell; I expect not, since those cells already carry units.

@@ -3,6 +3,9 @@
  * tree once and fills each row's plain and shown cells side by side. Cells carry no title, so the
  * order in which they are appended has to match step_columns(), which also supplies both sets of
  * titles. The two weight totals are stored as numbers beside the texts, for choosing rows later.
+ *
+ * A figure may be known for only some of a row's steps. Its shown cell then says for how many, as
+ * in "81 MB (3 of 10)"; its plain cell stays a bare number, so that steps.csv can be parsed.
  */
 #include "model/step_table.h"
 
@@ -141,24 +144,78 @@
   row.shown.push_back(known ? shown : unknown);
 }
 
-void add_duration_cells(StepRow& row, const DurationFigure& duration) {
+// For how many of a row's steps a figure was known.
+struct Coverage {
+  std::uint64_t known;
+  std::uint64_t steps;  // the row's count
+
+  bool none() const { return known == 0; }
+  // A row with a count of 0 (a step never closed that holds closed ones) is never partial: it has
+  // no step of its own that could be missing from a figure.
+  bool partial() const { return known > 0 && known < steps; }
+};
+
+// The plain form of a figure: the bare number even when it is partial.
+std::string plain_figure(const Coverage& coverage, const std::string& text) {
+  return coverage.none() ? std::string(kUnknownCell) : text;
+}
+
+// The shown form of a figure: "81 MB" when it was known for every step of the row, and
+// "81 MB (3 of 10)" when it was known for three steps out of ten.
+std::string shown_figure(const Coverage& coverage, const std::string& text) {
+  if (coverage.none()) return std::string(kUnknownCell);
+  if (!coverage.partial()) return text;
+  return text + " (" + std::to_string(coverage.known) + " of " + std::to_string(coverage.steps) + ")";
+}
+
+// The texts of one CostFigure in the order of its columns: total, largest, self.
+struct FigureTexts {
+  std::array<std::string, 3> plain;
+  std::array<std::string, 3> shown;
+};
+
+// `steps` is the row's count; `plain` and `shown` turn a value into its text in either form.
+template <typename Plain, typename Shown>
+FigureTexts figure_texts(const CostFigure& f, std::uint64_t steps, Plain plain, Shown shown) {
+  // The total and the largest value are taken over the same steps.
+  const Coverage inclusive{f.count, steps};
+  // The self figure has a count of its own, so it can be unknown or partial while the total is
+  // complete, or the reverse.
+  const Coverage self{f.self_count, steps};
+  FigureTexts texts;
+  texts.plain = {plain_figure(inclusive, plain(f.total)),
+                 plain_figure(inclusive, plain(f.largest)),
+                 plain_figure(self, plain(f.self_total))};
+  texts.shown = {shown_figure(inclusive, shown(f.total)),
+                 shown_figure(inclusive, shown(f.largest)),
+                 shown_figure(self, shown(f.self_total))};
+  return texts;
+}
+
+// Appends the three cells of a figure to both cell lists, which stay of one length.
+void add_figure_cells(StepRow& row, const FigureTexts& texts) {
+  row.cells.insert(row.cells.end(), texts.plain.begin(), texts.plain.end());
+  row.shown.insert(row.shown.end(), texts.shown.begin(), texts.shown.end());
+}
+
+void add_duration_cells(StepRow& row, const DurationFigure& duration, std::uint64_t steps) {
   const CostFigure& d = duration.micros;
   const bool whole = duration.whole_seconds;
   // Durations that came in whole seconds get no decimals, so the text claims no more precision
   // than the trace had.
   const int digits = whole ? 0 : duration.fraction_digits;
-  add_cell(row, d.count > 0, seconds_text(d.total, digits), human_duration(d.total, whole));
-  add_cell(row, d.count > 0, seconds_text(d.largest, digits), human_duration(d.largest, whole));
-  // The self figure has a count of its own, so it can be unknown while the total is known, or the
-  // reverse.
-  add_cell(row, d.self_count > 0, seconds_text(d.self_total, digits), human_duration(d.self_total, whole));
+  auto plain = [digits](std::int64_t v) { return seconds_text(v, digits); };
+  auto shown = [whole](std::int64_t v) { return human_duration(v, whole); };
+  add_figure_cells(row, figure_texts(d, steps, plain, shown));
+  // This cell tells how the durations were measured. It is not a sum over the steps, so it gets no
+  // note when some of them are unknown.
   add_cell(row, d.count > 0, whole ? "yes" : "no", whole ? "yes" : "no");
   // Left at its lowest value when unknown, so that such a step does not rank as if it had taken
   // zero time.
   if (d.count > 0) row.duration_total_micros = d.total;
 }
 
-void add_cost_cells(StepRow& row, Cost c, const CostFigure& f) {
+void add_cost_cells(StepRow& row, Cost c, const CostFigure& f, std::uint64_t steps) {
   auto shown = [c](std::int64_t v) {
     switch (c) {
       case Cost::WorkingSet:
@@ -170,9 +227,9 @@
     }
     return std::to_string(v);
   };
-  add_cell(row, f.count > 0, std::to_string(f.total), shown(f.total));
-  add_cell(row, f.count > 0, std::to_string(f.largest), shown(f.largest));
-  add_cell(row, f.self_count > 0, std::to_string(f.self_total), shown(f.self_total));
+  auto plain = [](std::int64_t v) { return std::to_string(v); };
+  add_figure_cells(row, figure_texts(f, steps, plain, shown));
+  // A partial total still counts as the row's weight: it is the best figure there is.
   if (c == Cost::WorkingSet && f.count > 0) row.working_set_total = f.total;
 }
 
@@ -204,23 +261,22 @@
       row.thread_id = std::to_string(thread.thread_id);
       row.thread_name = thread.name.empty() ? row.thread_id : thread.name;
     }
-    const CostFigure& cpu = n.thread_cpu_micros;
     // Kept apart from `cells`, which hold the process's CPU seconds; shown_step_cells() swaps in
-    // the shown form of these when asked.
-    row.thread_cpu_ms = {cpu.count ? millis_text(cpu.total) : std::string(kUnknownCell),
-                         cpu.count ? millis_text(cpu.largest) : std::string(kUnknownCell),
-                         cpu.self_count ? millis_text(cpu.self_total) : std::string(kUnknownCell)};
-    row.thread_cpu_shown = {cpu.count ? human_duration(cpu.total) : std::string(kUnknownCell),
-                            cpu.count ? human_duration(cpu.largest) : std::string(kUnknownCell),
-                            cpu.self_count ? human_duration(cpu.self_total) : std::string(kUnknownCell)};
+    // the shown form of these when asked. They carry notes of their own, as the thread's CPU time
+    // can be known for other steps than the process's.
+    auto cpu_shown = [](std::int64_t v) { return human_duration(v); };
+    FigureTexts thread_cpu = figure_texts(n.thread_cpu_micros, n.count, millis_text, cpu_shown);
+    row.thread_cpu_ms = std::move(thread_cpu.plain);
+    row.thread_cpu_shown = std::move(thread_cpu.shown);
     const std::string count = std::to_string(n.count);
     const std::string crossed = std::to_string(n.crossed);
     add_cell(row, true, count, count);
     add_cell(row, true, crossed, crossed);
-    add_duration_cells(row, n.duration);
+    // Every figure is measured against the count in the row's first cell.
+    add_duration_cells(row, n.duration, n.count);
     // The costs must come in the order of their column groups, with CPU last.
     for (Cost c : {Cost::WorkingSet, Cost::PrivateUsage, Cost::PageFaults, Cost::CpuSeconds}) {
-      add_cost_cells(row, c, n.cost(c));
+      add_cost_cells(row, c, n.cost(c), n.count);
     }
     rows.push_back(std::move(row));
   });
